When another process keeps the mascot file locked for the whole wait, saving gives up with a notice that blames missing write permission or a folder of the same name. If an earlier save ran out of disk space, the notice can even blame a full disk, although this save wrote nothing. The user is misled and gets no second chance to save. In that situation, say that the file is in use, in the status line too, and let the user try again as often as they like. If they decline, the failure notice should give that reason. A save that never got the lock must not be blamed on disk space.

The save runs inside one lambda passed to GuardMemory. It takes a FileLock on the file, builds the keys, sets up the progress display for large files, and reduces everything to `saved = lock.Held() && profile::SaveBatch(file, keys, progress)`. From there on, a single bool describes the outcome. A lock that was refused and a write that failed both arrive at the notice as the same false.

The notice then has to work out the reason afterwards. It asks LastWriteLackedSpace() and picks one of two texts: the disk is full, or writing is not permitted or a folder has the same name. Neither text fits a file that another process is holding. FileLock already distinguishes that case: Contended() says whether the lock was refused only because another process held it all the time. The present code never asks.

There is a second fault in the same expression. LastWriteLackedSpace() is documented as describing the latest ReplaceFile on the thread. When lock.Held() is false, the && stops before SaveBatch, so no write of this save has taken place and the answer still belongs to whatever was written before. A refused lock can therefore be reported as a full disk because of an earlier, unrelated failure.

Take a file named cat.dat that another process keeps locked, with no earlier failure on the thread. Today `saved` is false, LastWriteLackedSpace() is false, and the user reads that cat.dat could not be saved because writing is not permitted or a folder has the same name. If an earlier save on this thread had filled the disk, and nothing has reset that answer since, the same situation says that the disk lacks space. Both messages send the user looking for a problem that is not there.

With the new code the first thing the user sees for cat.dat once the wait is over is a question: another program is using the file, save again? On Yes a new attempt begins, and if the lock is free by then the save finishes with the usual completion notice. On No the failure notice appears with the reason that the file is in use, whatever an earlier save left behind.

I replace the bool with a small enum, SaveOutcome, with the values Saved, Busy, NoSpace and Refused. The attempt itself returns it, because only the attempt knows whether the lock was refused or the write failed. LastWriteLackedSpace() is then consulted in exactly one place, directly after a SaveBatch that returned false. A smaller fix would be to copy lock.Contended() into a second bool next to `saved`, but two flags leave combinations that mean nothing, and the notice would still have to know that the disk space question only makes sense when something was written.

TrySave checks Contended() before Held(). A lock that is not held for any other reason, such as a missing or read-only folder, becomes Refused and keeps the existing text about permission or a folder of the same name. The difference there is that an earlier full disk can no longer change that text. When the lock is held, the rest of the attempt works as before: the same keys, the same kProgressBytes threshold, the same percent display and the same "Finish" in the status line.

The retry is worth having because the Region list comes out of a scan of the whole picture, and the user has probably just waited for it. Another process's save should normally be short, so a second attempt a moment later has a good chance. Simply waiting longer is the alternative, but the wait is a setting that all writers share, and the hourglass would leave the user with no way out. A question puts that decision with the user.

I offer the retry for Busy alone. A full disk or a missing permission needs the user to change something outside the program, and trying again at once would usually fail in the same way. Those two cases keep their single notice with its present text and buttons. Declining the question does not end silently either: it goes on to the same failure notice as a full disk or a refused write, so there is still one place where those failures are reported.

The loop wraps GuardMemory, not the other way round, so every attempt is guarded separately. If memory runs out in any attempt, `ran` is false, the condition stops before asking anything, and the existing early return applies, since that failure has already been reported. The condition reads `outcome` only when `ran` is true, so a Busy left over from an earlier pass cannot bring up the question after an attempt that ran out of memory.

The lock and the hourglass are locals of TrySave, so both are gone before the question appears. This matters: a modal box under an hourglass would look as if the program were stuck, and the lock object from a refused attempt is of no use to the next one. Each attempt that gets the lock also builds its own MascotKeys and starts its percentage afresh, so nothing carries over between attempts.

The status line needs care as well, because a message box shows the window's current state behind it. AskAgain sets it to "File in use" before asking. After a Yes it changes to "Saving ----" and repaints, since the next attempt may spend the full wait on the lock again before it can report any progress. From there "Finish" or "Save failed" replaces it as usual.

The overwrite question is asked once, before the first attempt, and I leave it that way. If the other process creates the file in the meantime, the retry still reads it under the lock and keeps the keys and sections it does not write. That is the same result as when the lock becomes free during the wait of a single attempt, so asking about overwriting again would only repeat a decision already made.

A test should hold the lock from another process with a short wait set and answer Yes to the save, then No to the retry, expecting the question, the notice with the in-use reason and an unchanged file. A second case should release the lock before answering Yes to the retry and expect the completion notice and "Finish". A third should make a save fail for lack of space first, then refuse the lock, and check that the notice does not mention disk space. The existing failures with a folder of the same name should still give exactly one notice with their present text.

@@ -32,6 +32,28 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How an attempt to save ended.
+enum class SaveOutcome {
+    Saved,
+    Busy,     // another process held the file's lock for the whole wait: nothing was written
+    NoSpace,  // the disk (or the user's quota) was full
+    Refused,  // any other failure of the lock, the reading or the writing
+};
+
+// Why a save that ended in `outcome` (not Saved) failed, as the notice tells it.
+const char* FailureReason(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Busy:
+            return "ほかのプログラムがこのファイルを使用中です。";
+        case SaveOutcome::NoSpace:
+            return "ディスクの空き容量が足りません。";
+        case SaveOutcome::Saved:
+        case SaveOutcome::Refused:
+            break;
+    }
+    return "書き込みが許可されていないか、同じ名前のフォルダーがあります。";
 }
 
 // Number of decimal digits of a count.
@@ -182,14 +204,60 @@
     const std::int32_t count_;
 };
 
+// One attempt to write the Region list into `file`. Another process's save of this file (an
+// action box, say) waits and is kept: the file is read and replaced under its lock.
+SaveOutcome TrySave(RgnMake& w, const std::filesystem::path& file) {
+    Hourglass hourglass(*w.host);
+    const profile::file_io::FileLock lock(file);
+    // Without the lock nothing is written, and LastWriteLackedSpace() would still tell of an
+    // earlier save: it is asked only after a write of this one.
+    if (lock.Contended()) return SaveOutcome::Busy;
+    if (!lock.Held()) return SaveOutcome::Refused;
+
+    const MascotKeys keys(w);
+    // A long save shows how far it has come, repainted at each whole percent (a repaint
+    // handles no input, so nothing else runs meanwhile).
+    profile::BatchProgress progress;
+    int shown = -1;
+    if (FileSize(file) + keys.NewBytes() > kProgressBytes) {
+        progress = [&](std::uint64_t done, std::uint64_t total) {
+            const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+            if (percent == shown) return;
+            shown = percent;
+            w.ctl.Label5 = "Saving ----" + std::to_string(percent) + "%";
+            w.host->Refresh();
+        };
+    }
+    if (!profile::SaveBatch(file, keys, progress)) {
+        return profile::file_io::LastWriteLackedSpace() ? SaveOutcome::NoSpace : SaveOutcome::Refused;
+    }
+    w.ctl.Label5 = "Finish";
+    return SaveOutcome::Saved;
+}
+
+// After an attempt that ended Busy: asks whether to try again. On yes the status line is
+// repainted at once, since the next attempt may wait for the lock as long as the last one.
+bool AskAgain(RgnMake& w) {
+    w.ctl.Label5 = "File in use";
+    const int answer = w.host->MsgBox("設定ファイル「" + w.Text2 +
+                                          "」をほかのプログラムが使用中です。\nもう一度保存しますか？",
+                                      vbYesNo, "Save File");
+    if (answer != vbYes) return false;
+    w.ctl.Label5 = "Saving ----";
+    w.host->Refresh();
+    return true;
+}
+
 }  // namespace
 
 // Derives the mascot file's name from bmpPath (up to and including its first "."), asks before
 // writing, and writes the Region list into it. The keys are written straight from the Region
 // list into the copy of the file that replaces it at once, with the bytes that writing them
 // key by key would give: an older file keeps every key and section this save does not write,
-// and a failed save leaves the file as it was; the failure is reported instead of the
-// completion notice.
+// and a failed save leaves the file as it was; the failure is reported with its reason
+// instead of the completion notice. When another process keeps the file locked, the user is
+// first asked whether to try again, as often as that happens; the question before writing is
+// not repeated.
 void SaveMascotFile(RgnMake& w) {
     const std::size_t dot = w.bmpPath.find('.');
     const std::size_t keep = (dot == std::string::npos) ? 0 : dot + 1;
@@ -202,39 +270,19 @@
                                : "新規に設定ファイルを作成します";
     if (w.host->MsgBox(question, vbYesNo, "Save File") == vbNo) return;
 
-    bool saved = false;
-    const bool ran = GuardMemory(w, [&] {
-        Hourglass hourglass(*w.host);
-        // Another process's save of this file (an action box, say) waits and is kept: the
-        // file is read and replaced under its lock.
-        const profile::file_io::FileLock lock(file);
-        const MascotKeys keys(w);
-        // A long save shows how far it has come, repainted at each whole percent (a repaint
-        // handles no input, so nothing else runs meanwhile).
-        profile::BatchProgress progress;
-        int shown = -1;
-        if (FileSize(file) + keys.NewBytes() > kProgressBytes) {
-            progress = [&](std::uint64_t done, std::uint64_t total) {
-                const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-                if (percent == shown) return;
-                shown = percent;
-                w.ctl.Label5 = "Saving ----" + std::to_string(percent) + "%";
-                w.host->Refresh();
-            };
-        }
-        saved = lock.Held() && profile::SaveBatch(file, keys, progress);
-        if (saved) w.ctl.Label5 = "Finish";
-    });
+    SaveOutcome outcome = SaveOutcome::Refused;
+    bool ran = false;
+    do {
+        ran = GuardMemory(w, [&] { outcome = TrySave(w, file); });
+    } while (ran && outcome == SaveOutcome::Busy && AskAgain(w));
     if (!ran) return;  // reported; the file is as it was
     GiveBackMemory(w);
-    if (saved) {
+    if (outcome == SaveOutcome::Saved) {
         w.host->MsgBox("Save終了しました。", vbOKOnly + vbInformation, "Save File");
         return;
     }
     w.ctl.Label5 = "Save failed";
-    const char* reason = profile::file_io::LastWriteLackedSpace()
-                             ? "ディスクの空き容量が足りません。"
-                             : "書き込みが許可されていないか、同じ名前のフォルダーがあります。";
+    const char* reason = FailureReason(outcome);
     w.host->MsgBox("設定ファイル「" + w.Text2 + "」を保存できませんでした。\n" + reason +
                        "元のファイルは変更されていません。",
                    vbOKOnly + vbInformation, "Save File");
